When a run in general units reaches a Reese sand layer that gives no k, Runtime Error No. 13 says the layer is classified as API sand and advises on the API sand criteria. The user is sent looking for a layer that may not exist. The message should name the Reese sand criteria for such a layer. The text for API sand layers should stay exactly as it is.

`SandLayerKOrDefault` takes k from the layer and falls back on `defaultSandK` when there is none. If that also fails, which happens in general units, it calls `runtimeError13` and returns false. The Reese and API sand routines both go through this function. But `runtimeError13` receives only the run, and its text is fixed: "a layer classified as API sand" in the problem part and "for the API sand criteria" in the solution part. A Reese layer therefore ends the run with a correct error number and a wrong explanation.

Take a layer whose model is `SoilModel::Sand`, in general units, with k coming back as -1. `isDefault` becomes true, `defaultSandK` returns false, and the report and the log both say that the layer is API sand. If the profile has no API sand at all, the user has nothing to look for. With the layer passed along, the same input gives "classified as Reese sand" and "for the Reese sand criteria". For a `SoilModel::ApiSand` layer with k equal to 0 and `zeroIsNone` true, the message is the same as it is today.

The name should come from the layer's own model. `zeroIsNone` is a tempting shortcut, because the API routine passes true and the Reese routine passes false, but that flag says how a zero k is read, not which criterion is running. Tying the message to it would break as soon as either routine changed its rule. `SandLayerKOrDefault` already has the layer index and reads `run.model->layers[layer]`, so handing the index to `runtimeError13` is enough and the function's own parameters stay as they are. I test for `SoilModel::Sand` and let every other model keep the API wording, so only the Reese case gets a different text.

The message lines are padded with blanks to a common width of 75 characters, and I want the Reese variants to keep it. In the problem line "Reese sand" is two characters longer than "API sand", so two of the four trailing blanks go. The solution line has only one trailing blank to spare, so the Reese variant says "an appropriate value" instead of "an appropriate proper value" and is padded again. The shared lines have clumsy wording of their own, such as the doubled "subgrade subgrade modulus", but correcting that would alter the API text too, so I leave it alone.

The error code, the order of report before log, and the false return are unaffected. A test should run a Reese sand layer without k in general units and check that the message names Reese sand, does not mention API sand, and still ends with runtime error 13. A second test should compare the whole message for an API sand layer with its present text. It is worth checking whether any stored expected report has a Reese layer ending this way, because its two lines would then differ.

@@ -18,17 +18,26 @@
 namespace drovi {
 namespace {
 
-// Written to the report, then the log, and then the run is terminated.
-void runtimeError13(Run& run) {
+// Written to the report, then the log, and then the run is terminated. Both sand criteria end
+// here, so the two lines that name the criterion follow the model of the layer without a k.
+void runtimeError13(Run& run, int layer) {
+    const bool reese = run.model->layers[layer].model == SoilModel::Sand;
+    // Every line but the last is padded to the same width.
+    const char* problemLine =
+        reese ? "combination with default values of k for a layer classified as Reese sand  "
+              : "combination with default values of k for a layer classified as API sand    ";
+    const char* solutionLine =
+        reese ? "for the Reese sand criteria or enter an appropriate value by entering      "
+              : "for the API sand criteria or enter an appropriate proper value by entering ";
     WriteMessage(run, MessageTo::ReportThenLog,
                  {"", "**** Runtime Error No. 13 ****", "",
                   "Problem:  General units have been selected for use in computations in      ",
-                  "combination with default values of k for a layer classified as API sand    ",
+                  problemLine,
                   "criteria. This combination of data cannot be used because Drovi cannot     ",
                   "compute default values of subgrade modulus in general units.               ", "",
                   "Solution:  You must select either US customary for SI units for the        ",
                   "units of computation to use a default value for subgrade subgrade modulus  ",
-                  "for the API sand criteria or enter an appropriate proper value by entering ", "a non-zero for k."});
+                  solutionLine, "a non-zero for k."});
     run.terminate(ErrorCode::Runtime(13));
 }
 
@@ -69,7 +78,7 @@
     isDefault = k < 0.0 || (zeroIsNone && k == 0.0);
     if (!isDefault) return true;
     if (defaultSandK(n.phiDegrees, n.gamma, run.model->options.unitSystem, k)) return true;
-    runtimeError13(run);
+    runtimeError13(run, layer);
     return false;
 }
 
